AppController::launch leaves raw pointers to the controller and its view, and hooks into the application, with AppControllerSdk, and nothing withdraws them. Once the controller is destroyed, the SDKs can still be given a dead controller and view to present on. A second launch that gets no GL surface also drops the controller's earlier view while the SDKs keep pointing at it.

The SDK side should stop referring to a controller, its view and the application hooks when that controller goes, without disturbing another controller that has launched since. After a failed relaunch, getView() should still return the earlier view.

launch gives AppControllerSdk two things that depend on someone else's lifetime. setEngineLifecycle stores two lambdas that capture the application pointer, and setViewController stores this and _view.get(). The latter takes void* parameters, so it cannot retain the view or know when the controller ends. The destructor is defaulted: it releases _view and tells the SDK side nothing. AppControllerSdk is a singleton and the aggregator's delegate, so GetViewController and GetView can still be asked after the controller is gone.

The same mismatch can arise while the controller lives. launch assigns the result of EglView::create straight to _view and tests it afterwards. On a second launch that gets no surface, _view becomes null and the controller gives up its reference to the earlier view, but setViewController is not reached, so the SDK side still has the old address. The GL view made by createWithEAGLView holds its own reference, which probably keeps the object alive until the engine ends. After that the address dangles, and in the meantime getView() and GetView() disagree.

The remedy is to give the hand-over a counterpart. I put the two calls that hand over pointers into connectSdk and their reversal into disconnectSdk, next to each other in an unnamed namespace, so that whoever extends one sees the other. The destructor calls disconnectSdk in its body, which runs before the _view member is released, so the SDK side lets go while the view still exists. No header has to change, because the destructor is already declared and defined out of line.

disconnectSdk must not clear blindly. If controller A launches, then controller B launches, and then A is destroyed, the SDK side holds B's pointers and B's hooks, and wiping them would break a running client. The function therefore compares GetViewController() with the controller it was given and returns when they differ. The same comparison makes it harmless for a controller that never launched or whose first launch failed, since such a controller was never registered.

For the withdrawn hooks I install two lambdas that do nothing rather than an EngineLifecycle with empty std::function members. Calling an empty std::function throws, and whether AppControllerSdk tests the hooks before calling them would have to be checked. I also considered having the hooks look up Application::getInstance() on each call, but that would leave the controller and view pointers unsolved and would quietly replace the application passed to the constructor.

For the relaunch, the new view goes into a local first, and _view changes only once creation has succeeded. Just before that assignment launch calls disconnectSdk, so the SDK side does not refer to the earlier view while it is being replaced; connectSdk then registers the new one further down. On a first launch that extra call finds no match and does nothing. The hooks and the view are still set after keepLaunchOptions and before chooseChannel, in the same order as now.

Take a controller launched at 640 by 1136 and then destroyed. Today GetViewController() returns the address of the dead controller, and a background callback on the SDK singleton still runs the application's applicationDidEnterBackground. With the change GetViewController() and GetView() return null and that callback no longer reaches the application through the hook. Now take a live controller launched again at 320 by 480 when no surface can be had. Today launch returns false, getView() is null and GetView() is the earlier view. With the change launch still returns false with the same log line, but both return the earlier view. The main screen already has the new size by then, as it does today.

Tests should pin down both SDK pointers being null after destruction, the A and B case with B's pointers intact, and getView() matching GetView() after a failed relaunch. A failed first launch should still leave getView() null. It also remains to be checked that SDK screens tolerate a null view, although they probably have to already, since none is set before launch.

@@ -10,9 +10,34 @@
 #include "platform-linux/Screen.h"
 #include "sdk/AppControllerSdk.h"
 
+namespace {
+
+// Leaves with the SDK glue the engine's background hooks and the controller
+// and view its screens are presented on. The glue keeps plain pointers, so
+// disconnectSdk has to run before the controller or the view goes.
+void connectSdk(AppController* controller, ge::EglView* view, ge::Application* application) {
+    AppControllerSdk::setEngineLifecycle({[application] { application->applicationDidEnterBackground(); },
+                                          [application] { application->applicationWillEnterForeground(); }});
+    AppControllerSdk::setViewController(controller, view);
+}
+
+// Takes back what connectSdk left for this controller; what another
+// controller has left since stays.
+void disconnectSdk(const AppController* controller) {
+    if (AppControllerSdk::getInstance()->GetViewController() != controller) return;
+    AppControllerSdk::setViewController(nullptr, nullptr);
+    // Hooks that do nothing, so that a late callback has something to call.
+    AppControllerSdk::setEngineLifecycle({[] {}, [] {}});
+}
+
+}  // namespace
+
 AppController::AppController(ge::Application* application) : _application(application) {}
 
-AppController::~AppController() = default;
+AppController::~AppController() {
+    // Before the members go: the SDKs may outlive the controller and its view.
+    disconnectSdk(this);
+}
 
 bool AppController::launch(const Options& options) {
     _application->initGLContextAttrs();
@@ -24,12 +49,17 @@
     // The view over the whole screen, in the formats the context attributes ask for.
     ge::GLViewImpl::convertAttrs();
     const ge::Rect bounds = ge::Screen::getMainScreenBounds();
-    _view = ge::EglView::create(bounds, ge::GLViewImpl::getPixelFormat(), ge::GLViewImpl::getDepthFormat());
-    if (!_view) {
+    // An earlier launch's view stays until there is a new one.
+    ge::EglView* view = ge::EglView::create(bounds, ge::GLViewImpl::getPixelFormat(), ge::GLViewImpl::getDepthFormat());
+    if (!view) {
         ge::log("ge: OpenGL ES 2 is not available (%s); the client cannot start",
                 ge::EglSurface::getLastError().c_str());
         return false;
     }
+
+    // The SDKs let go of an earlier launch's view before it is replaced.
+    disconnectSdk(this);
+    _view = view;
 
     // Nothing composites the side images over the view here; their frames
     // are kept for whoever shows them.
@@ -42,10 +72,7 @@
     // The SDK glue keeps the launch (no options here), reaches the engine's
     // background hooks and presents the SDK screens on this controller's view.
     AppControllerSdk::keepLaunchOptions({});
-    ge::Application* application = _application;
-    AppControllerSdk::setEngineLifecycle({[application] { application->applicationDidEnterBackground(); },
-                                          [application] { application->applicationWillEnterForeground(); }});
-    AppControllerSdk::setViewController(this, _view.get());
+    connectSdk(this, _view.get(), _application);
     // The channel behind the channel aggregator, before the game asks.
     AppControllerSdk::chooseChannel();
     _application->run();
